The pulse tests cover a multiplier command (code 23) that the instrument refuses until the attempts run out, but not one that it refuses once or twice and then accepts. A change that gave up early, reported a recovered refusal as an error or wrote the pattern words twice could go unnoticed. Add cases for a 100 ns pulse in Continuous and Single mode where the command succeeds on its second or third attempt. They should confirm the frames sent, the level words, the times shown, a clear error flag and no messages.

The failure table in the pulse tests has one row that involves the link. With a 100 ns pulse and a 300 ns pause, five frames pass and the next three are refused. The row expects the `refused` messages, eight frames and four words. That describes the case where `SetPulse` exhausts its attempts. The loop can only pass 0 or 3 to `nakNext`, so a refusal that ends before the attempts do is never tried there.

That middle ground matters because the link is meant to absorb it. `sendk2` is documented as repeating the transaction while attempts remain, and `send` defaults to three attempts. One or two refusals should therefore be invisible on the panel: no message box, `sgerror` still false, and the same times in `Pulse` and `Pause` as in an undisturbed run. On the wire, the one difference in the frames should be the repeated command.

I choose the multiplier command because the existing row already fixes the facts I need. It says that code 23 is the sixth frame for this pulse, that it is tried three times, and that the four words are already written by then. From that, two refusals must leave one attempt that succeeds. I could refuse other commands as well, but their attempt counts do not follow from this row, so I would be guessing at expectations. A longer pulse probably puts other frames in front of code 23, so the position constant has to say that it holds for the 100 ns pulse.

Take the Continuous case with a pause of 300 ns and two refusals. Today, no call in the failure loop can set this up, because the count there is 3 or nothing. In the new test, `nakNext(2, 5)` lets five frames pass and refuses the next two. The expected text is the four clock frames, then `18 0 4 0 0 0`, then `23 0 5 0 5 0` three times, then `1 194 0 2 0 0`. That is nine frames, against eight when all three attempts are refused, and the last frame is the proof that the procedure carried on.

The Single case takes the pause text `junk`, because the pause then has the length of the pulse. With one refusal, the expected frames are the clock frames, `18 0 2 0 0 0`, the multiplier frame twice, `1 194 0 2 0 0` and finally `20 3 1 0 0 0`. This case is worth its row because a start command follows the pattern. A retry that went wrong could still leave the pattern in place and yet lose the start.

I compare the full frame text rather than a frame count. A count of nine would also be reached if some other frame were repeated, or if the whole sequence started over and stopped early. The words are compared in full for a similar reason: they must appear once, as one word at level 0 and three at level 127 in Continuous mode, even though the command after them is sent again. I leave the pauses out of the new expectations, since the pacing of a repeated attempt is a separate question from whether the set-up recovers.

The failure loop keeps its own role. It still refuses `kAttempts` frames after the given number has passed, and its expected frame count becomes `kFramesBeforeMultipliers + kAttempts`, which is still 5 + 3 = 8. The new test runs its refusals from 1 up to, but not including, `kAttempts`. Both sides of the limit then rest on the same number, so if the attempt count ever changes on purpose, the two tests move together instead of drifting apart.

The four clock frames are currently a literal inside the pattern test, with a comment that explains the S and M values. The new test needs the same prefix, so I give it a name and keep that explanation with it. The pattern test then compares against `kClockFrames` plus its own `tail`, which is the same string as before. Copying the literal would give two places to correct if the clock set-up changed. A small helper builds the repeated multiplier frames, so that the expected text reads in the order in which the frames go out.

Each combination of mode and refusal count gets a fresh `DdsRig`, because a leftover refusal or error flag could hide a fault in the next one. The mode and the number of refusals are attached to the frame and word checks, so a mismatch there says which combination broke. `SetPulse` itself needs no change for any of this, because the expected behaviour follows from the attempts it already makes.

@@ -9,6 +9,13 @@
 constexpr const char* kPulseError = "Set Pulse Error!";
 constexpr const char* kMsgOrder = "Pause must be longer than Pulse! Use Invert Chek box";
 
+// Output path, control register 1, then S = 3636 and M = 11: 49,995,000 Hz.
+constexpr const char* kClockFrames = "32 4 6 0 0 0; 1 194 0 2 0 0; 26 14 52 1 0 0; 2 0 2 92 0 0; ";
+// For a pulse of 100 ns: the clock frames and the RAM write come before the multipliers.
+constexpr int kFramesBeforeMultipliers = 5;
+// How often a refused command is sent before it counts as failed.
+constexpr int kAttempts = 3;
+
 // Runs SetPulse with pulse `p` and pause `q` in `unit`; returns the mark before it.
 std::size_t pulse(DdsRig& rig, const char* p, const char* q, const char* unit,
                   const char* mode = "Continuous") {
@@ -17,6 +24,15 @@
                                {&C::PulseUnit, unit},
                                {&C::PauseUnit, unit},
                                {&C::outmode, mode}});
+}
+
+// The multipliers of a 100 ns pulse (code 23) sent `times` times, each followed by "; ".
+std::string multipliersSent(int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += "23 0 5 0 5 0; ";
+    }
+    return out;
 }
 
 TEST(Pulse, WritesThePatternAndShowsTheTimesPlayed) {
@@ -38,10 +54,7 @@
     for (const auto& [p, q, unit, mode, tail, words, slept, pulseShown, pauseShown] : rows) {
         DdsRig rig;
         const auto m = pulse(rig, p, q, unit, mode);
-        // Output path, control register 1, then S = 3636 and M = 11: 49,995,000 Hz.
-        EXPECT_EQ(
-            rig.sent(m),
-            std::string("32 4 6 0 0 0; 1 194 0 2 0 0; 26 14 52 1 0 0; 2 0 2 92 0 0; ") + tail);
+        EXPECT_EQ(rig.sent(m), std::string(kClockFrames) + tail);
         EXPECT_EQ(rig.words(m), words) << p << "/" << q;
         EXPECT_EQ(rig.sleptMs(m), slept) << p << "/" << q;
         EXPECT_EQ(rig.w().Pulse->text, pulseShown);
@@ -49,6 +62,30 @@
         EXPECT_EQ(rig.w().lmainclk->text, "50,000,000Hz");
         EXPECT_FALSE(rig.s().gen.sgerror);
         EXPECT_TRUE(rig.messages().empty());
+    }
+}
+
+TEST(Pulse, RepeatsRefusedMultipliersUntilTheyAreAccepted) {
+    // Pause, mode, RAM write, frames after the multipliers, words, pause shown.
+    const std::tuple<const char*, const char*, const char*, const char*, Words, const char*>
+        rows[] = {{"300", "Continuous", "18 0 4 0 0 0; ", "1 194 0 2 0 0",
+                   levels({{1, 0}, {3, 127}}), "300.000"},
+                  {"junk", "Single", "18 0 2 0 0 0; ", "1 194 0 2 0 0; 20 3 1 0 0 0",
+                   levels({{1, 127}, {1, 0}}), "100.000"}};
+    for (const auto& [q, mode, ramWrite, rest, words, pauseShown] : rows) {
+        for (int refusals = 1; refusals < kAttempts; ++refusals) {
+            DdsRig rig;
+            rig.sim.nakNext(refusals, kFramesBeforeMultipliers);
+            const auto m = pulse(rig, "100", q, "ns", mode);
+            EXPECT_EQ(rig.sent(m),
+                      std::string(kClockFrames) + ramWrite + multipliersSent(refusals + 1) + rest)
+                << mode << ", refusals: " << refusals;
+            EXPECT_EQ(rig.words(m), words) << mode << ", refusals: " << refusals;
+            EXPECT_EQ(rig.w().Pulse->text, "100.010");
+            EXPECT_EQ(rig.w().Pause->text, pauseShown);
+            EXPECT_FALSE(rig.s().gen.sgerror);
+            EXPECT_TRUE(rig.messages().empty());
+        }
     }
 }
 
@@ -60,13 +97,14 @@
         rows[] = {{"200", "100", "ns", -1, {kMsgOrder, kPulseError}, 1, 0},
                   {"6000", "6000", "ms", -1, {"Pulse is out of Range"}, 4, 0},
                   {"1", "6000", "ms", -1, {"Puase is out of Range"}, 4, 0},
-                  {"100", "300", "ns", 5, refused, 8, 4},  // code 23 sent three times
+                  {"100", "300", "ns", kFramesBeforeMultipliers, refused,
+                   kFramesBeforeMultipliers + kAttempts, 4},  // code 23 refused every time
                   {"abc", "300", "ns", -1, {kPulseError}, 1, 0},
                   {"nan", "300", "ns", -1, {kPulseError}, 1, 0},
                   {"1e-300", "300", "ns", -1, {kPulseError}, 2, 0}};
     for (const auto& [p, q, unit, passed, messages, frames, words] : rows) {
         DdsRig rig;
-        rig.sim.nakNext(passed < 0 ? 0 : 3, passed);
+        rig.sim.nakNext(passed < 0 ? 0 : kAttempts, passed);
         const auto m = pulse(rig, p, q, unit);
         EXPECT_EQ(rig.messages(), messages) << p << "/" << q;
         EXPECT_TRUE(rig.s().gen.sgerror) << p << "/" << q;
